When a view's slide is redirected to a new frame and the same frame is then asked for again before the event loop has run, the view loses the slide under way. It starts over or, if the repeated request carries no duration, jumps straight to the frame. A repeated request for the frame a view is already heading to should leave that slide running, so that layouts repeated in quick succession stay smooth.

Motion::slide means to leave a slide alone when it is already heading for the requested frame. To find that slide, it calls findChild with slideName and then checks the state and the end value of the single object it gets back. The flaw is that findChild returns the first match among the view's direct children, and the name alone does not say whether that animation is running. An animation that stopRunning has stopped is probably deleted through deleteLater, so it remains a child with the same name until the event loop gets to it. Being older than its replacement, it is the one findChild returns.

Take a view at (0, 0, 200, 40) and a motion of 200 milliseconds. A first slide goes to (0, 50, 200, 40), a second to (0, 100, 200, 40), and a third asks for (0, 100, 200, 40) again, all before control returns to the event loop. In the third call the present code gets the first animation, sees that it is not Running and skips the early return. It then stops the second animation, which was heading to the right place, and goes on to start a new one. If the third call comes from a default Motion{}, milliseconds is 0, so the view is set to y = 100 at once and the slide is lost. That second form matters because the page columns list does call slide on a Motion{} for some views.

I want the lookup to skip animations that are not running, so I add findRunning, which goes through all animations of the given name and returns the first one in the Running state. In the example, the third call then gets the second animation, its end value equals the frame, and that same animation is returned whether the third request carries 200 milliseconds or 0. stopRunning needs the same list of named children, so both functions take it from one small helper, animationsNamed. stopRunning still calls stop on every match, including a paused one, so what it stops does not change.

Deleting a stopped animation immediately would also remove the stale match, but stopping emits signals from the animation itself, and deleting it inside its own stateChanged handler is unsafe. Clearing its object name on stop would work too, but the names exist for tests, and I would rather not change what a lookup by name returns. Filtering by state puts the fix where the wrong assumption is made.

A request for a different frame still stops the current slide and replaces it, because the end value comparison stays. A test should make the three calls without processing events, check that the second and third return the same pointer, and repeat this with a Motion{} as the third call, checking that the geometry has not jumped to the final frame.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The widget's animations of that name, stopped ones included: those stay its children until the
+// event loop deletes them.
+template <typename Animation> QList<Animation*> animationsNamed(const QWidget* widget, const char* name) {
+    return widget->findChildren<Animation*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The animation of that name under way, or none.
+template <typename Animation> Animation* findRunning(const QWidget* widget, const char* name) {
+    for (auto* animation : animationsNamed<Animation>(widget, name)) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
 template <typename Animation> void stopRunning(QWidget* widget, const char* name) {
-    for (auto* running :
-         widget->findChildren<Animation*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+    for (auto* running : animationsNamed<Animation>(widget, name))
         running->stop();
 }
 
@@ -96,10 +110,10 @@
 }
 
 QPropertyAnimation* Motion::slide(QWidget* view, const QRect& frame) const {
-    // Already on its way there: it goes on as it was.
-    if (auto* running =
-            view->findChild<QPropertyAnimation*>(QString::fromLatin1(slideName), Qt::FindDirectChildrenOnly);
-        running && running->state() == QAbstractAnimation::Running && running->endValue() == QVariant(frame))
+    // Already on its way there: it goes on as it was, also when it has just replaced a move that
+    // the event loop has yet to delete.
+    if (auto* running = findRunning<QPropertyAnimation>(view, slideName);
+        running && running->endValue() == QVariant(frame))
         return running;
     stopRunning<QPropertyAnimation>(view, slideName);
     if (milliseconds <= 0 || !allowed(view) || view->geometry() == frame) {
